When the host stops sending an event that the dropped-photo tests expect, those tests do not fail. They block forever on the worker thread, so the whole run hangs without saying which event is missing. Two of them also read the picture's fields without first checking that a picture arrived, which can bring down the test program. A missing event or a payload without the expected fields should end as an ordinary test failure that shows what the page was sent. What the tests demand of the host must not become any weaker.

The tests for `DroppedPhotos` depend on a worker thread, so they have to wait for it. `SentEvents::wait_for` does this with `changed.wait` and a predicate on `events.size()`, and the test with four successive drops also calls `replaced.get_future().wait()`. Neither call has a time limit. While the host behaves, both return promptly. If the host sends one event too few, nothing ever satisfies the condition, and the test blocks until somebody kills the process. A hang is the worst way for a regression to appear, because every later suite is lost and no message names the cause.

The second weakness comes after the wait. The test of the picture's name, type and bytes binds `payload` as a const reference and reads `payload["name"]`, `payload["type"]` and `payload["data"]`. The test of control characters reads `events.back().second["name"]`, and `events` is const there too. For a const `nlohmann::json`, `operator[]` requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. That matters because the host has a legitimate payload without these keys: a dropped file that is no acceptable picture produces a status of "none".

Take a host that announces the drop and then never sends its outcome. Today `wait_for(2)` sees a size of 1, the predicate stays false, and the call never returns. With a limit on the wait, it reports "waited for 2 events, was sent 1:" followed by `dropped-photo {"status":"reading"}`, and it returns that single event. The size assertion then ends the test. The maintainer learns at once that reading began and no result followed.

Now take a host that wrongly rejects the JPEG, so that the second event is `{"status":"none"}`. Two events arrive and the wait succeeds, but the lookup of "name" breaks the precondition of `operator[]` and may abort the program. Reading the fields through a small helper, `text_field`, turns this into the failure `no "name" in {"status":"none"}`, and the helper returns an empty string. The comparison that follows fails as well and the run continues. The helper also requires the field to be a string, which all three fields must be anyway, since the expected values are texts and `data` is decoded from base64.

I put the limit inside `SentEvents`, because every wait for events goes through it and the calls to it can stay as they are. Polling or sleeping in each test would be slower and less reliable than the condition variable that is already there. `wait_for` cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. It therefore records a non-fatal failure and still returns what it has. This means a caller must check the size before indexing. The control-character test does not do that today, and `back()` on an empty vector would be undefined, so it gets a size assertion of its own and reads `events[1]`.

The limit is 30 seconds. These tests read from an in-memory file system, so a correct host should need only a tiny fraction of that, even on a loaded machine or under a sanitizer. Passing runs do not become slower, because both waits still return as soon as their condition holds. Only a broken host pays the full time.

The wait on the `replaced` promise needs the same limit, and there a fatal assertion is possible because it stands directly in the test body. If it fires, `watching` is destroyed first as the inner scope is left, while `replaced`, `sent` and the file system still exist. A worker that is only late therefore never touches a destroyed object, provided the destructor joins its thread, as it probably does. A worker that is truly stuck inside a read could still block that destructor, and a test cannot cure that from outside.

No expectation is loosened. The names, the type, the decoded bytes and the payload size of 3 are compared with the same values as before. The size assertion in the control-character test is new, and it holds for the present host, which sends "reading" and then the picture for each of the two names. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -169,12 +170,32 @@
       changed.notify_all();
     };
   }
+  // How long a test waits for the worker thread: far longer than any read from memory takes, so
+  // that only an event that never comes runs into it.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The events once there are `count` of them. When they do not come the test fails, and gets the
+  // fewer that did: check the size before reading them.
   std::vector<std::pair<std::string, nlohmann::json>> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return events.size() >= count; });
+    if (!changed.wait_for(lock, kPatience, [&] { return events.size() >= count; })) {
+      std::string got;
+      for (const auto& e : events) got += "\n  " + e.first + " " + e.second.dump();
+      ADD_FAILURE() << "waited for " << count << " events, was sent " << events.size() << ":" << got;
+    }
     return events;
   }
 };
+
+// A text the payload must hold under `key`. Without it the test fails, showing the payload, and
+// gets an empty text.
+std::string text_field(const nlohmann::json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << payload.dump();
+    return {};
+  }
+  return it->get<std::string>();
+}
 
 TEST(DroppedPhotos, ThePageIsSentThePicturesNameTypeAndBytesButNeverItsFolder) {
   testing::FakeFileSystem fs;
@@ -189,9 +210,9 @@
   EXPECT_EQ(events[0].second, nlohmann::json({{"status", "reading"}}));
   EXPECT_EQ(events[1].first, "dropped-photo");
   const nlohmann::json& payload = events[1].second;
-  EXPECT_EQ(payload["name"], "Quilt photo.jpg");
-  EXPECT_EQ(payload["type"], "image/jpeg");
-  EXPECT_EQ(from_base64(payload["data"].get<std::string>()), jpeg);
+  EXPECT_EQ(text_field(payload, "name"), "Quilt photo.jpg");
+  EXPECT_EQ(text_field(payload, "type"), "image/jpeg");
+  EXPECT_EQ(from_base64(text_field(payload, "data")), jpeg);
   EXPECT_EQ(payload.size(), 3u);
   EXPECT_EQ(payload.dump().find("Pictures"), std::string::npos);
 }
@@ -215,7 +236,8 @@
     }
     photos.dropped({uri});
     const auto events = sent.wait_for(2);
-    EXPECT_EQ(events.back().second["name"], shown);
+    ASSERT_EQ(events.size(), 2u) << "for the name shown as " << shown;
+    EXPECT_EQ(text_field(events[1].second, "name"), shown);
   }
 }
 
@@ -241,7 +263,8 @@
     DroppedPhotos watching(fs, sent.send());
     photos = &watching;
     watching.dropped({"file:///home/u/first.jpg"});
-    replaced.get_future().wait();
+    ASSERT_TRUE(replaced.get_future().wait_for(SentEvents::kPatience) == std::future_status::ready)
+        << "the second drop's file was never read";
     watching.dropped({"file:///home/u/third.png"});
     sent.wait_for(4);
   }
